When a plug-in returns without ending its request and without having sent any reply, the server just drops the connection. The client sees a closed socket with no status, and the operator gets no hint about which plug-in misbehaved.

In that case the client should get a 500 page whose detail names the plug-in, and the same message should go to the error log. The connection should then close only if the page asks for it, as already happens after a plug-in fault. A plug-in that left its request open after starting a reply should still have its connection dropped.

After a guarded call that returned, InvokePlugin looks only at outcome.requestOpen. If the request is still open, it calls ResetConnectionRequest and then DisconnectNow, whatever the plug-in did before. PluginOutcome also carries replyStarted, but that flag is used only on the fault path, where it is passed to HandlePluginFault. As a result, two quite different situations get the same treatment: a plug-in that sent part of a reply and forgot to end it, and a plug-in that sent nothing at all.

Dropping the connection is right for the first situation, because a page can no longer be sent once reply bytes are out. For the second it is needlessly harsh. The client has sent a complete request and receives not even a status line, so it cannot tell a broken plug-in from a network failure. The plug-in contract says that each request must be handled completely and ended exactly once, so this is a plug-in error, and a 500 is the honest answer. The fault path already reasons this way: it sends a page when replyStarted is false and disconnects when it is true.

I therefore want the open-request path to make the same distinction. The three lines that build the 500 page, send it and disconnect if page.closeConnection is set move out of HandlePluginFault into SendPluginFailurePage, which takes the detail text as a parameter. HandlePluginFault keeps its log line, its branch and its final reset, in the same order as now. A second function, HandleUnfinishedRequest, takes over the open-request case and uses the same page helper.

The nearest alternative is EndWithPage, which answers the missing plug-in and the forbidden run level a few lines earlier in InvokePlugin. It would also apply the caller's keep-alive test. I prefer the fault path's convention, because both cases arise after the plug-in has run, and a client should see the same connection behaviour whether the plug-in crashed or simply came back without answering. The other option is to send the page and always disconnect. That would close connections on which the page itself may announce keep-alive, and a forced close straight after the send could cost the client the page.

Take a plug-in named demo that returns at once without calling anything. GuardedPluginProc gives true and the outcome is replyStarted false, requestOpen true. Today the request is reset and the connection is dropped with nothing sent. With the new code the error log gets "插件 demo 已返回，但没有响应请求。", the client gets a 500 page built with that text as its detail, and the request is reset. The connection closes only when page.closeConnection is true. If demo had sent its headers first, the outcome would be true and true, and the result would be the same as today: a reset followed by DisconnectNow, with no page and no log line.

Writing the message to the error log matters because ErrorPage500 shows its detail only when the Debug setting is on. With Debug off, the client sees a plain 500 page, and the log is the only place that names the plug-in. I use one text for both, so an operator can match a page to its log line.

The decision rests on pluginReplyStarted being reliable. StartPluginRequest clears it before each call, and both flags are read under one lock hold, so they describe the same moment. The fault path already trusts this flag to decide whether a page may go out, so nothing new is assumed. When requestOpen is false, the plug-in has ended its request itself and InvokePlugin still does nothing more, because sending a page after that reset could collide with the next request on the connection.

Tests should use a small plug-in procedure that returns immediately, and check for the 500 status, the plug-in's name in the log, and a request that is reset afterwards. On a connection that the page keeps open, a second request should still be answered. A procedure that sends headers and then returns without ending should still lead to a disconnect with no page after its bytes. The two existing fault cases, before and after the reply has begun, are worth running too, since their page now goes through the shared helper.

@@ -4,7 +4,9 @@
  * record gets the document root, local path, Connection value and HEAD flag under its lock. After
  * the call, the record tells whether a reply started and whether the request is still open. A call
  * that does not return is logged and answered with a 500 page, or with a disconnect once the reply
- * has begun, and the request is reset.
+ * has begun, and the request is reset. A plug-in that returns with its request still open is
+ * treated alike: without a reply the client gets a 500 page that names the plug-in, and a reply
+ * that was begun but not ended costs the connection.
  */
 #include "routing/post_dispatch.h"
 
@@ -25,6 +27,8 @@
 const char kNoPluginSuffix[] = " 的插件。";
 const char kPluginsForbidden[] = "该网站已经配置为禁止插件和可执行程序运行。";
 const char kSpoolFailed[] = "无法保存请求的内容。";
+const char kNoReplyPrefix[] = "插件 ";
+const char kNoReplySuffix[] = " 已返回，但没有响应请求。";
 
 // The 500 page is built from the route's header sets, the client's address and port, and the given
 // detail text.
@@ -65,17 +69,38 @@
     return {context.pluginReplyStarted, context.requestComplete == 1};
 }
 
+// Sends the 500 page for a plug-in call that left the client without a reply. The connection
+// closes only if the page asks to; resetting the request is left to the caller.
+void SendPluginFailurePage(RouteResult& route, ConnectionId id, const Text& detail) {
+    ServerReply page = ServerErrorPage(route, id, detail);
+    SendServerReply(id, page);
+    if (page.closeConnection) DisconnectNow(id);
+}
+
 // Once a reply has begun, a page can no longer be sent, so the connection is dropped. Otherwise
-// the 500 page goes out and closes only if the page asks to. The request is reset either way.
+// the 500 page goes out. The request is reset either way.
 void HandlePluginFault(RouteResult& route, const PluginEntry& plugin, ConnectionId id, bool replyStarted) {
     WriteErrorLog(PluginFaultLogText(plugin.name));
     if (replyStarted) {
         DisconnectNow(id);
     } else {
-        ServerReply page = ServerErrorPage(route, id, kPluginFaultPageMessage);
-        SendServerReply(id, page);
-        if (page.closeConnection) DisconnectNow(id);
+        SendPluginFailurePage(route, id, kPluginFaultPageMessage);
     }
+    ResetConnectionRequest(id);
+}
+
+// For a plug-in that returned without ending its request. A reply that was begun cannot be
+// completed here, so the connection is dropped; without one the client gets the 500 page, and
+// the error log the same text, since the page may not show it.
+void HandleUnfinishedRequest(RouteResult& route, const PluginEntry& plugin, ConnectionId id, bool replyStarted) {
+    if (replyStarted) {
+        ResetConnectionRequest(id);
+        DisconnectNow(id);
+        return;
+    }
+    const Text detail = kNoReplyPrefix + plugin.name + kNoReplySuffix;
+    WriteErrorLog(detail);
+    SendPluginFailurePage(route, id, detail);
     ResetConnectionRequest(id);
 }
 
@@ -135,10 +160,6 @@
     bool returned = GuardedPluginProc(plugin->proc, id, ServerPluginCallbacks(), fault);
     PluginOutcome outcome = PluginOutcomeOf(*context);
     if (!returned) return HandlePluginFault(route, *plugin, id, outcome.replyStarted);
-    // A plug-in that returned while the request is still marked open gets its request reset and
-    // the connection dropped.
-    if (outcome.requestOpen) {
-        ResetConnectionRequest(id);
-        DisconnectNow(id);
-    }
+    // A plug-in that ended its request leaves nothing to do here.
+    if (outcome.requestOpen) HandleUnfinishedRequest(route, *plugin, id, outcome.replyStarted);
 }
